In a narrow song list or musicians list, the rows lose the name first. A squeezed song row still paints its stem count but has no room left for the song's name, and a squeezed musician row cuts both name and status down to a few pixels. The name is what identifies a row, so it should win: when a row cannot hold both texts readably, give the name the whole width and leave the other text out. A musician's state must stay recognisable then, through the colour of the name. Rows with enough room should look as they do today.

Both row painters place their two texts with fixed arithmetic on the row width. In a song row the name box starts at 8 and is width - 90 wide, while the stem count sits in an 80 pixel box at width - 86. In a musician row the name gets width / 2 - 10 and the status gets width / 2 - 8, starting at the middle. Neither painter asks whether the resulting boxes can hold any text.

The song row fails in the worse way, because the count box has a constant size and the name pays for every lost pixel. At a width of 90 the name box is exactly 0 wide, and below that its width is negative. The count keeps its 80 pixels and is right-aligned, so its text stays readable. The user then sees a list of stem counts with no names, which says nothing about which row is which song.

The musician row shrinks both halves evenly, so neither text wins. At a width of 60 the name box is 20 pixels and the status box is 22. With fonts of 14.5 and 13 and the ellipsis option switched on, both probably end up as little more than the ellipsis. The host can read neither who it is nor how far that musician has got, although the row as a whole has room for a short name.

The rule I want is the same for both lists: the name identifies the row, so it takes precedence over the detail beside it. As long as the normal name box is at least 40 pixels wide, the row keeps its two boxes. Below that, the name gets one box from 8 to 8 pixels before the right edge, and the detail box is empty. I pick 40 because it holds roughly a handful of characters at the name's font size; it is a judgement about readability, not a measured limit.

I considered clamping the widths to 0 with juce::jmax in the four drawText calls. That removes the negative numbers but leaves the result unchanged for the user: the song name is still missing and the count is still there. Measuring each text and dividing the row by its content is another option, but then the boxes would differ from row to row and the columns would no longer line up. A fixed threshold on the box keeps all rows of one list alike at any given width.

The geometry moves out of the draw calls into small functions in the unnamed namespace. songRowBoxes and musicianRowBoxes each state the usual pair of rectangles, and fitRowBoxes decides whether that pair is usable. The rule then exists once, and the two layouts stay next to the comments that explain their numbers. Graphics::drawText also takes a juce::Rectangle<int>, so the painters can pass the boxes directly, with the same justification and ellipsis arguments as before.

Dropping the status text from a musician row costs more than dropping a stem count, because the host watches that text to see who is ready. The status already carries a colour, so in a narrow row I draw the name in status.colour instead of palette::text. For instance, the colour for a musician's buffer is palette::accent, and a musician who is merely connected gets palette::muted. This means that the status has to be worked out before the name is painted, so the name drawing moves below that calculation. Nothing between the two places paints, so the order has no visible effect in a wide row.

Take a song row 70 pixels wide. Today the name box has a width of -20 and the count box runs from -16 to 64, so only the count can appear. With the new boxes the name width of -20 is below 40, so the name gets a box from 8 to 62, which is 54 pixels, and the painter returns before it draws the count. At a width of 300 the name box is 210 pixels wide and the count box runs from 214 to 294, both before and after.

For musicians, take a row 60 pixels wide. Today the name occupies 8 to 28 and the status 30 to 52. Afterwards the name runs from 8 to 52 in the status colour, and no status text is drawn. At 300 pixels the name still runs from 8 to 148 in palette::text and the status from 150 to 292 in its own colour, so the example in the existing comment remains true and moves along with the numbers.

The switch happens at precise widths. A song row needs width - 90 to reach 40, so it shows both texts from 130 on, and at 129 the name alone gets 113 pixels. A musician row needs width / 2 - 10 to reach 40, and since that is integer division, both texts appear from 100 on and only the name at 99. For a row narrower than 16 pixels, the name width would be negative again, so fitRowBoxes limits it to 0 and the row simply stays without text.

The usual song boxes overlap by 4 pixels, since the name ends at width - 82 and the count box begins at width - 86. I leave that alone: the count is right-aligned and normally much shorter than 80 pixels, and moving either box would alter rows that look right today. The signatures of both painters stay as they are, so the list boxes and MusiciansModel call them as before. The drag and drop handling that the GUI tests exercise does not depend on any of this.

A test should paint rows into an image and look at where pixels change. For songs, a width of 129 should leave the row without a count and 130 should show it; a width of 70 should show part of the name. For musicians, 99 and 100 are the matching pair, and at 99 the name's pixels should have the status colour, for example palette::muted for someone outside the jam. A row of 300 pixels should match the present picture, and a width of 10 should paint no text at all.

@@ -3,7 +3,8 @@
  * the model for the songs and reads them from the library on each call, whereas MusiciansModel
  * keeps its own list of names and paints through paintMusicianRow. A musician's status is worked
  * out at paint time, so it changes on screen only when the list is repainted. Drags over the song
- * list set an outline, and a drop there goes on to importDroppedFiles.
+ * list set an outline, and a drop there goes on to importDroppedFiles. A row too narrow for
+ * both of its texts gives the name the whole width.
  */
 #include "ui/host/HostView.h"
 
@@ -14,6 +15,21 @@
 {
 namespace
 {
+// Where the name starts in a row, and how far it stays from the right edge when it has the row to
+// itself.
+constexpr int rowTextIndent = 8;
+
+// A narrower name box shows little more than the ellipsis, so the name then gets the whole row.
+constexpr int minNameWidth = 40;
+
+// Where a row paints its name and the detail to the right of it. The detail box is empty when the
+// row is too narrow for both.
+struct RowBoxes
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> detail;
+};
+
 // The colour is a plain ARGB number, made into a juce::Colour only when the row is painted.
 struct StatusText
 {
@@ -38,6 +54,30 @@
         return { "error!", palette::error };
     return { "connected", palette::muted };
 }
+
+// Keeps the usual boxes while the name has enough room in them, and otherwise gives the name the
+// whole row. In a row narrower than both indents the name box is 0 wide, never negative.
+RowBoxes fitRowBoxes (const RowBoxes& usual, int width, int height)
+{
+    if (usual.name.getWidth() >= minNameWidth)
+        return usual;
+    return { { rowTextIndent, 0, juce::jmax (0, width - 2 * rowTextIndent), height }, {} };
+}
+
+// The count sits in an 80 pixel box that ends 6 pixels before the right edge. It is shown in rows
+// at least 130 wide.
+RowBoxes songRowBoxes (int width, int height)
+{
+    return fitRowBoxes ({ { rowTextIndent, 0, width - 90, height }, { width - 86, 0, 80, height } }, width, height);
+}
+
+// Name and status each keep to their own half: in a row 300 wide the name runs from 8 to 148 and
+// the status from 150 to 292. The status is shown in rows at least 100 wide.
+RowBoxes musicianRowBoxes (int width, int height)
+{
+    const auto half = width / 2;
+    return fitRowBoxes ({ { rowTextIndent, 0, half - 10, height }, { half, 0, half - 8, height } }, width, height);
+}
 } // namespace
 
 //==============================================================================
@@ -60,13 +100,15 @@
 
     g.setColour (juce::Colour (palette::text));
     g.setFont (14.5f);
-    g.drawText (song.name, 8, 0, width - 90, height, juce::Justification::centredLeft, true);
+    const auto boxes = songRowBoxes (width, height);
+    g.drawText (song.name, boxes.name, juce::Justification::centredLeft, true);
+
+    if (boxes.detail.isEmpty())
+        return;
 
     g.setColour (juce::Colour (palette::muted));
     g.setFont (12.5f);
-    // The count sits in an 80 pixel box that ends 6 pixels before the right edge.
-    g.drawText (countText (song.stems.size(), "stem"), width - 86, 0, 80, height, juce::Justification::centredRight,
-                true);
+    g.drawText (countText (song.stems.size(), "stem"), boxes.detail, juce::Justification::centredRight, true);
 }
 
 void HostView::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -99,10 +141,6 @@
 
 void HostView::paintMusicianRow (const juce::String& name, juce::Graphics& g, int width, int height) const
 {
-    g.setColour (juce::Colour (palette::text));
-    g.setFont (14.5f);
-    g.drawText (shownPeerText (name), 8, 0, width / 2 - 10, height, juce::Justification::centredLeft, true);
-
     // This default stays for musicians outside the jam and for phases not handled below.
     // Participants show their preparation while loading or prepared, and their buffer during the
     // countdown and the jam, so 1.5 seconds reads "buffer 1.5 s".
@@ -118,11 +156,20 @@
         status = { "buffer " + juce::String (engine.getMusicianBufferSeconds (name), 1) + " s", palette::accent };
     }
 
+    const auto boxes = musicianRowBoxes (width, height);
+    const auto nameOnly = boxes.detail.isEmpty();
+
+    // Without room for the status text, the name takes its colour so that the state still shows.
+    g.setColour (juce::Colour (nameOnly ? status.colour : palette::text));
+    g.setFont (14.5f);
+    g.drawText (shownPeerText (name), boxes.name, juce::Justification::centredLeft, true);
+
+    if (nameOnly)
+        return;
+
     g.setColour (juce::Colour (status.colour));
     g.setFont (13.0f);
-    // Name and status each keep to their own half: in a row 300 wide the name runs from 8 to 148
-    // and the status from 150 to 292.
-    g.drawText (status.text, width / 2, 0, width / 2 - 8, height, juce::Justification::centredRight, true);
+    g.drawText (status.text, boxes.detail, juce::Justification::centredRight, true);
 }
 
 //==============================================================================
